When a caught error is on screen as a question and more errors arrive, each one starts the error handler again on top of the first. A step that keeps failing can therefore bury the user under identical questions. Errors should reach the handler one at a time, in the order they arrive. While a message is being shown or is waiting its turn, another error with the same text should not ask again. Errors waiting behind an open question must not vanish if the program aborts: they should go to stderr and the last-words writer after the fatal message.

report() posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls the handler directly. The comment above it says that the handler shows a question. A question normally runs its own nested event loop, and a nested loop processes queued calls just like the outer one. So a second lambda that arrives while the first question is open runs immediately and calls the handler again inside the first call. Nothing in the lambda notices that the handler is already busy.

This matters most for work that repeats. The main tick runs its steps through ErrorGuard::run(), so a step that throws every time produces one report per tick. If the tick keeps firing while the question is open, which is probable because the nested loop serves timers too, the questions stack up with the same text. The user must answer all of them, and the newest one sits on top of the one that explains how the trouble began.

Take a handler that opens a nested loop, and let "disk full" be reported once and then three more times while that first question is open. Under the present lambda the handler is called four times, with four calls nested in one another. Under the new code the first delivery puts "disk full" into the queue and calls the handler, and each of the next three deliveries finds the text in the queue and returns. The handler is called once. After the user answers, the queue is empty, so a later "disk full" asks again, which is right because the fault is still there.

A mixed case shows the ordering. Suppose A is on screen and B, B and C arrive. Today B opens over A, the second B opens over that, and C ends up on top. With the queue, the messages are A, B, C while A is being shown. When the handler returns from A, deliver() removes it and calls the handler with B, and then with C. The calls are consecutive and not nested.

The simplest alternative is a busy flag that drops whatever arrives while the handler runs. That would lose B and C, which are different errors the user has not seen. Another option is to post each waiting message again through invokeMethod() once the handler returns. That can change the order, because a newer message may already be in Qt's event queue ahead of the reposted one. A loop in deliver() avoids both problems: any delivery that runs while the loop is working only appends to the list and returns.

I keep the message being shown as the first element of the same list, so the list answers three questions at once. If it is not empty, the handler is busy. If it contains the text, that text is already on screen or about to be. Everything after the first element is waiting. Since deliveries only append, the first element is still the current one when the handler returns, and removeFirst() removes the right message.

The behaviour for a handler that returns at once should not change. Two equal messages that are delivered one after the other, with no nested loop between them, still give two calls, because the first has left the list before the second arrives. This matters for code such as the main tick test, whose handler only appends the message to a list. I deliberately do not merge equal messages in report() itself, since that would merge deliveries that have never overlapped.

The rest of the lambda's behaviour moves into the loop as it is. With no handler, the message is printed with qWarning(). If the handler throws, the exception is swallowed, the "error while reporting" warning is printed, and the loop goes on to the next waiting message. handler() is read anew in each round, so a handler that is cleared or replaced while a question is open affects the messages still waiting, while the running call keeps its own copy.

Holding messages back creates one new duty. Today an error that arrives behind an open question at least reaches the handler before a later crash. Once it waits in the list, an abort would erase it without a trace. So endAfterEscape() also prints the waiting messages to stderr and passes them to the last-words writer, which the application uses to append to its error log. The fatal message goes first in both places, because it matters most and a writer that throws ends the whole try block. The message already with the handler is left out, since it has been handed over.

std::terminate can be called on any thread, while deliveries run on the application object's thread, so the list needs a mutex. deliver() holds it only while it touches the list and never during the handler call; otherwise a nested delivery would block on its own thread. The terminate path uses tryLock(), because the program could be ending on the very thread that holds the mutex. If the lock is not available, the waiting messages are skipped and the fatal one is still written, which is better than hanging instead of aborting.

One point still has to be checked in the real handler: what it does when the user chooses to leave the program from the question. The loop then calls it for any message still waiting, and Qt probably makes a new nested loop return at once after quit(). The present code has a similar situation with its stacked questions, so I do not add special handling for it here.

A test should install a handler that spins a local QEventLoop and reports further errors from inside its first call. It should assert that the nesting depth never exceeds one, that A, B, B, C gives exactly A, B, C, and that repeating A while A is open gives no further call. A second check should report the same text twice to a handler that returns at once and expect two calls. A third should make the handler throw on A and confirm that B still arrives. The abort path needs a child process, with the writer's output checked for the fatal message followed by the waiting ones.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
+#include <QStringList>
 #include <QtDebug>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,30 @@
     return h;
 }
 
+// The errors on their way to the user: the first is with the handler now,
+// the others wait for it to return.
+struct ErrorQueue {
+    QMutex mutex;
+    QStringList messages;
+};
+
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue q;
+    return q;
+}
+
+QStringList waitingMessages()
+{
+    // Only tried: the program can end on the thread that holds the lock.
+    ErrorQueue& q = errorQueue();
+    if (!q.mutex.tryLock())
+        return {};
+    const QStringList waiting = q.messages.mid(1);
+    q.mutex.unlock();
+    return waiting;
+}
+
 QString messageOf(const std::exception_ptr& error)
 {
     try {
@@ -31,15 +57,54 @@
     }
 }
 
+// Hands the message to the handler, or leaves it to the call that is already
+// busy with one. A text that is shown or waits is not asked about twice.
+void deliver(const QString& message)
+{
+    ErrorQueue& q = errorQueue();
+    {
+        const QMutexLocker lock(&q.mutex);
+        if (q.messages.contains(message))
+            return;
+        q.messages << message;
+        if (q.messages.size() > 1)
+            return;
+    }
+    QString current = message;
+    for (;;) {
+        if (const ErrorGuard::Handler h = handler()) {
+            try {
+                h(current);
+            } catch (...) {
+                // A handler that fails itself is not reported again: that
+                // could go round forever.
+                qWarning("error while reporting: %s", qPrintable(current));
+            }
+        } else {
+            qWarning("%s", qPrintable(current));
+        }
+        const QMutexLocker lock(&q.mutex);
+        q.messages.removeFirst();
+        if (q.messages.isEmpty())
+            return;
+        current = q.messages.first();
+    }
+}
+
 [[noreturn]] void endAfterEscape()
 {
     const std::exception_ptr error = std::current_exception();
     const QString message = error ? messageOf(error) : QStringLiteral("Неизвестная ошибка");
     std::fprintf(stderr, "dorvek: an error ended the program: %s\n", message.toLocal8Bit().constData());
+    const QStringList waiting = waitingMessages();
+    for (const QString& other : waiting)
+        std::fprintf(stderr, "dorvek: an error was still waiting to be shown: %s\n", other.toLocal8Bit().constData());
     std::fflush(stderr);
     if (const ErrorGuard::Handler write = lastWords()) {
         try {
             write(message);
+            for (const QString& other : waiting)
+                write(other);
         } catch (...) {
             // Nothing more can be done on the way out.
         }
@@ -58,7 +123,8 @@
 void report(const QString& message)
 {
     // The handler shows a question; it comes from the event loop, after the
-    // failed work has unwound.
+    // failed work has unwound. An open question runs the event loop too, so
+    // deliver() keeps later errors back until it is answered.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         qWarning("%s", qPrintable(message));
@@ -66,20 +132,7 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [message] {
-            const Handler h = handler();
-            if (!h) {
-                qWarning("%s", qPrintable(message));
-                return;
-            }
-            try {
-                h(message);
-            } catch (...) {
-                // A handler that fails itself is not reported again: that
-                // could go round forever.
-                qWarning("error while reporting: %s", qPrintable(message));
-            }
-        },
+        [message] { deliver(message); },
         Qt::QueuedConnection);
 }
 
